In the web network collection, AddWithOffset converts the client's optional arguments in the middle of creating the network. Two converted numbers, an extent number and a pointer that is null or points at it are loose locals among the profile, mode and side handling, so the rule tying the extent type to the extent value is hard to follow. Please separate reading the extent type, second kind and extent value from creating the network, with their rules described in one place. Clients must notice nothing: same order of checks, same error codes, same values to the host.

AddWithOffset does two jobs in one body. It creates a web network from the client's profiles, and it also translates three optional VARIANTs into what the host's Add takes. The translation needs four locals: hostExtentType, hostSecondKind, extentNumber and pExtentNumber. The last is null until an extent value converts, and then it points at extentNumber. They are declared between the mode check and the extent record but reach the host only in the networks->Add call further down, so a reader has to carry all four past the unrelated side handling.

The real difficulty is that these arguments are not independent. A missing extent value is normally fine and reaches the host as a null pointer, but with extent type 4 it is E_FAIL. That rule sits in an else-if whose first branch is about converting a number, so it reads like a detail of the conversion. The comment above the member has to describe it together with the profiles, the mode and the side. I want the three arguments and their rules in one small type, leaving the member with unpacking, checking the mode, building the extent record and calling the host.

I add a struct, WebNetworkOptions, in an unnamed namespace just before the class. It holds the two converted numbers, the extent number and a flag saying whether the client gave one. Read does the conversions, and ExtentNumber() returns the pointer the host's Add takes, null when the flag is false. I prefer a flag to storing the pointer inside the struct, because a stored pointer into its own field would point at the wrong object after a copy. Asking for the address only at the call avoids that, and the options local outlives the host call just as extentNumber does now.

The framework's AddNew form with argument adapters is the obvious alternative, but it does not fit here. It runs its argument checks before it looks up the internal interface, while this member refuses a bad mode only after the profiles are unpacked. An extent value whose absence matters for only one extent type is also awkward to express as separate adapters. Moving to that form would risk changing which error a client gets when several arguments are wrong, so a plain struct read at the same point is the safer choice.

The order inside Read therefore has to match today's exactly: extent type, second kind, then extent value. With mode 1, extent type 4, a valid second kind and no extent value, the present code converts both kinds, finds the value missing and returns E_FAIL. Read makes the same comparison with kWebExtentType.secondHost and returns E_FAIL, which RETURN_IF_FAILED passes on. With the same arguments but an extent value of 12.5, the present code hands the host a pointer to 12.5; under the new code Read sets the flag and ExtentNumber() gives a pointer to 12.5 as well.

Two less direct cases matter too. A missing value with any other accepted extent type still gives the host a null pointer, not a pointer to 0.0, and the host probably treats the two differently. A value that does not convert still returns the conversion's own failure, even for extent type 4, because the E_FAIL rule applies only when the value is missing. The side handling stays in the member, since side and offset are plain numbers that fill the extent record and need no conversion. The member's comment shrinks to the order of its own steps and points to Read for the rest, so the rules are written down once.

Tests should pin down behaviour that has to be identical before and after: extent type 4 with and without a value, another extent type without a value and the null pointer it gives the host, and a value that is not a number. One call with both a refused second kind and an unconvertible extent value is worth having, because it must answer E_INVALIDARG and so fixes the order. Nothing outside this collection has to change, as the members' signatures are untouched.

@@ -10,6 +10,30 @@
 #include "internal/treatments.h"
 #include "treatments/WebNetworkChoices.h"
 
+namespace {
+// The optional arguments of an Add as the host takes them.
+struct WebNetworkOptions {
+  LONG extentType = 0;
+  LONG secondKind = 0;
+  double extentNumber = 0.0;
+  bool hasExtentNumber = false;
+
+  // In this order: an extent type, then a second kind outside its values is
+  // E_INVALIDARG; an extent value that does not convert to a number is that
+  // conversion's failure, and extent type 4 without one is E_FAIL.
+  HRESULT Read(VARIANT type, VARIANT kind, VARIANT number) {
+    RETURN_IF_FAILED(kWebExtentType.FromOptional(type, &extentType));
+    RETURN_IF_FAILED(kWebSecondKind.FromOptional(kind, &secondKind));
+    if (IsVariantMissing(number)) return extentType == kWebExtentType.secondHost ? E_FAIL : S_OK;
+    RETURN_IF_FAILED(host::GetDoubleFromVariant(number, &extentNumber));
+    hasExtentNumber = true;
+    return S_OK;
+  }
+  // Null when the client gave no extent value.
+  double* ExtentNumber() { return hasExtentNumber ? &extentNumber : nullptr; }
+};
+}  // namespace
+
 class CDWebNetworks : public AutomationObject<CDWebNetworks, IWebNetworksAuto, CollectionMembers> {
  public:
   static constexpr CollectionOptions kCollection = kUnstatedCollection;
@@ -21,11 +45,9 @@
   }
 
   // The checks run in this order: the profiles (at least one) are unpacked,
-  // then the mode (1 or 2), the extent type and the second kind are
-  // refused (E_INVALIDARG) outside their values; an extent value that does
-  // not convert to a number is that conversion's failure, and extent type 4
-  // without one is E_FAIL. A side other than 44 makes the extent an offset
-  // on that side.
+  // the mode is refused (E_INVALIDARG) outside 1 and 2, then the optional
+  // arguments are read (WebNetworkOptions::Read). A side other than 44 makes
+  // the extent an offset on that side.
   STDMETHODIMP AddWithOffset(LONG count, SAFEARRAY** ppProfiles, DOUBLE value, LONG mode, LONG side, DOUBLE offset,
                              VARIANT extentType, VARIANT secondKind, VARIANT extentValue,
                              IDispatch** ppWebNetwork) override {
@@ -35,18 +57,8 @@
     ProfileArray profiles;
     RETURN_IF_FAILED(profiles.Unpack(count, ppProfiles));
     if (mode != 1 && mode != 2) return E_INVALIDARG;
-    LONG hostExtentType = 0;
-    RETURN_IF_FAILED(kWebExtentType.FromOptional(extentType, &hostExtentType));
-    LONG hostSecondKind = 0;
-    RETURN_IF_FAILED(kWebSecondKind.FromOptional(secondKind, &hostSecondKind));
-    double extentNumber = 0.0;
-    double* pExtentNumber = nullptr;
-    if (!IsVariantMissing(extentValue)) {
-      RETURN_IF_FAILED(host::GetDoubleFromVariant(extentValue, &extentNumber));
-      pExtentNumber = &extentNumber;
-    } else if (hostExtentType == kWebExtentType.secondHost) {
-      return E_FAIL;
-    }
+    WebNetworkOptions options;
+    RETURN_IF_FAILED(options.Read(extentType, secondKind, extentValue));
     ExtentRecord extent;
     if (side != kExtentUnset) {
       extent.kind = kExtentOffsetKind;
@@ -54,8 +66,8 @@
       extent.offsetPart.side = side;
     }
     ComPtr<IUnknown> created;
-    RETURN_IF_FAILED(DropIfFailed(networks->Add(profiles.Count(), profiles.Data(), hostSecondKind, value, mode,
-                                                hostExtentType, pExtentNumber, &extent, 0, created.put()),
+    RETURN_IF_FAILED(DropIfFailed(networks->Add(profiles.Count(), profiles.Data(), options.secondKind, value, mode,
+                                                options.extentType, options.ExtentNumber(), &extent, 0, created.put()),
                                   created));
     return ReturnNewObject(created.Get(), ppWebNetwork, ZQ_SITE(0));
   }
